The two fixtures in the updater network tests each own a local https server and set it up in their own way. Building a canned answer is a helper inside one fixture, while the other writes the same kind of handler by hand. Redirect handlers are spelled out in full wherever they occur, and the address of a route is composed separately in each fixture. Please bring this shared setup together so that a route reads as its path and its answer. What the servers send and what the tests check must stay the same.

Both fixtures, Endpoints and Download, derive directly from the plain gtest class, and each declares its own LocalServer with the localhost certificate. Almost everything they do with that server is the same kind of work: register a fixed answer, register a redirect, and turn a route path into a full address. That work is currently written in several forms, although nothing about the two fixtures requires them to differ.

The clearest case is the `answer` lambda at the top of the SetUp of Endpoints. It builds a handler from a status, a body and a content type, which is useful, but it is local to that one function. Download therefore cannot use it, and its "/sized" route spells out a whole handler whose only job is to call set_content with m_body. A reader has to go through a lambda signature to learn that the route is simply a fixed body.

Redirects have the same problem without any helper at all. "/moved.json", "/to-http.json" and "/moved" each repeat the complete httplib handler signature around a single set_redirect call. The interesting parts are the target and the status, 302, 301 and 307 respectively, and they sit at the far end of a long line. The address is the third repetition: Endpoints has `at`, which appends a path to the server's origin, while `fetch` in Download writes the same concatenation itself.

I want one base fixture, ServerTest, that owns the server and offers these operations, with Endpoints and Download deriving from it. The alternative that the code suggests most directly is to move `answer` out to a free function next to `settings_for`. That would fix the handler for "/sized", but every route would still need the routes object and a nested call, and the server member and the address would remain duplicated. Since all of these operations need the same server, a fixture that holds it is the natural place for them.

The base gets three ways to register a route. `serve` takes the path, status, body and content type and keeps the behaviour of the lambda it replaces. `serve_json` is the short form for a document sent with status 200, which covers the plain version manifests and the phased ones. `serve_redirect` takes the path, the target and the status. I do not want an overloaded single function here, because a call with two strings and a number should say whether the second string is a body or a target.

Lifetimes matter because handlers run later, on a thread of the server. `serve` takes the body by value and moves it into the lambda, so the handler owns it just as the present lambda owns its copy. `serve_redirect` does the same with the target, which today is a literal inside each handler. The content type is still stored as a pointer, so the requirement that it be a string literal remains, and the comment that states it moves along with the code.

The empty body needs care. "/none.json" answers 204 with an empty string, and the present lambda skips set_content in that case. `serve` has to keep that condition, since a 204 must not carry content. The route still passes "application/json" as its type, which has no effect when the body is empty, exactly as now.

For "/newer.json", the present line dumps the manifest for "v0.2.0" and passes it to `answer` with 200 and "application/json". Under the new line, `serve_json` receives the same json value, dumps it once and hands it to `serve` with that same status and type. The handler that ends up in the route table sends identical bytes, including the leading v that the reader is meant to strip. "/broken.json" keeps using the general form, because its point is a usable manifest with status 500.

"/sized" is the one place where the handler differs slightly inside. Today it captures `this`, reads m_body when the request arrives and leaves the status unset, which httplib should turn into 200 for an ordinary request. With `serve`, the status 200 is set explicitly and the handler holds its own copy of the body. The copy is taken at registration, so m_body must already be filled at that point, and it is: the loop that writes the pattern stands just before the route. The content is still set whole, so the length is still announced, as the comment above that route says.

The phased manifests keep their loop, because the three figures really are variations of one document. Only its final statement changes, from registering a dumped string to calling `serve_json` with the json value. The explanatory comments around the routes also stay, since they explain why each manifest exists and not how a handler is built.

Some routes do not fit the helpers, and I leave them as handlers. The "/v/" route records what the request carried under the mutex, and "/chunked" and "/stalls" feed their bodies through content providers. In Endpoints the "/v/" route is then the only direct use of the routes object, so it can call `m_server.routes()` itself and the local reference goes away. Download keeps its reference because several handlers there still need it.

Moving the server into a base class raises the question of destruction order. In both fixtures the server is declared before the other members, so those members are destroyed first and the server last. A base subobject is destroyed after the members of the derived class, so this order does not change. Construction keeps its order for the same reason: the server exists before the mutex or the body.

I leave the call to `start()` with each fixture. LocalServer expects its routes to be added first and to be started afterwards, and only the derived SetUp knows when its route table is complete. Starting in the base SetUp would put the start before the routes, and adding a hook for the routes would bring in more structure than two fixtures justify. `at` moves to the base unchanged, so for an origin of "https://127.0.0.1:40123" the path "/sized" gives "https://127.0.0.1:40123/sized" in `fetch`, as the inline concatenation does today.

No new test is needed, because the existing ones already exercise every helper. The outcome cases should pin down the manifests, the error statuses, the empty 204 and the redirects of Endpoints, and the download cases should cover the announced size, the redirect with 307 and the full body. The names Endpoints and Download remain the fixture names, so the tests that use them need no adjustment and any filter by test name keeps working. If one of those checks failed afterwards, it would point to a mistake in how a route is registered and not to a change in the updater.

@@ -34,46 +34,71 @@
     return { .endpoints = std::move(endpoints), .time_limit = 30s, .current_version = "0.1.3", .packaging_type = "run" };
 }
 
-class Endpoints : public ::testing::Test {
+// What the fixtures below share: a local https server, the plain kinds of answer it can be given,
+// and the address of a route. Each fixture adds its routes in its own SetUp and then starts the
+// server itself, since only it knows when its routes are complete.
+class ServerTest : public ::testing::Test {
+protected:
+    // Gives every GET of `path` the same answer. The handler owns the body, since it runs long
+    // after this call has returned. `type` is kept as a pointer, so it must be a string literal.
+    // With an empty body no content is set, as a 204 requires.
+    void serve(char const* path, int status, std::string body, char const* type)
+    {
+        m_server.routes().Get(path, [status, body = std::move(body), type](httplib::Request const&, httplib::Response& response) {
+            response.status = status;
+            if (!body.empty())
+                response.set_content(body, type);
+        });
+    }
+
+    // The usual answer of a working endpoint: the document, with status 200.
+    void serve_json(char const* path, json const& document)
+    {
+        serve(path, 200, document.dump(), "application/json");
+    }
+
+    // `target` is sent as written, so it may be a path on this server or a whole address.
+    void serve_redirect(char const* path, std::string target, int status)
+    {
+        m_server.routes().Get(path, [target = std::move(target), status](httplib::Request const&, httplib::Response& response) {
+            response.set_redirect(target, status);
+        });
+    }
+
+    std::string at(char const* path) const { return m_server.origin() + path; }
+
+    LocalServer m_server { Certificate::localhost };
+};
+
+class Endpoints : public ServerTest {
 protected:
     void SetUp() override
     {
-        auto& routes = m_server.routes();
-        // Builds a handler that owns a copy of the status and body, since it runs long after this
-        // call has returned. `type` is kept as a pointer, so it must be a string literal. With an
-        // empty body no content is set, as a 204 requires.
-        auto answer = [](int status, std::string body, char const* type) {
-            return [status, body, type](httplib::Request const&, httplib::Response& response) {
-                response.status = status;
-                if (!body.empty())
-                    response.set_content(body, type);
-            };
-        };
-        routes.Get("/newer.json", answer(200, manifest("v0.2.0").dump(), "application/json"));
-        routes.Get("/same.json", answer(200, manifest("0.1.3").dump(), "application/json"));
+        serve_json("/newer.json", manifest("v0.2.0"));
+        serve_json("/same.json", manifest("0.1.3"));
         // A pre-release sorts before its own release, so 0.1.3-beta.1 is older than the running
         // 0.1.3.
-        routes.Get("/pre.json", answer(200, manifest("0.1.3-beta.1").dump(), "application/json"));
-        routes.Get("/older.json", answer(200, manifest("0.1.2").dump(), "application/json"));
-        routes.Get("/none.json", answer(204, "", "application/json"));
-        routes.Get("/missing.json", answer(404, "not here", "text/plain"));
+        serve_json("/pre.json", manifest("0.1.3-beta.1"));
+        serve_json("/older.json", manifest("0.1.2"));
+        serve("/none.json", 204, "", "application/json");
+        serve("/missing.json", 404, "not here", "text/plain");
         // The body is a perfectly usable newer manifest, so only the status can make this endpoint
         // fail.
-        routes.Get("/broken.json", answer(500, manifest("0.2.0").dump(), "application/json"));
-        routes.Get("/html.json", answer(200, "<!doctype html><p>maintenance", "text/html"));
-        routes.Get("/no-url.json", answer(200, R"({"version":"0.2.0","signature":"c2ln"})", "application/json"));
+        serve("/broken.json", 500, manifest("0.2.0").dump(), "application/json");
+        serve("/html.json", 200, "<!doctype html><p>maintenance", "text/html");
+        serve("/no-url.json", 200, R"({"version":"0.2.0","signature":"c2ln"})", "application/json");
         // The same newer release with three figures: half of the installations, none, and a string
         // where a number is expected.
         for (auto [path, figure] : { std::pair { "/phased.json", json(50) }, std::pair { "/halted.json", json(0) }, std::pair { "/bad-rollout.json", json("50%") } }) {
             json phased = manifest("0.2.0");
             phased["rollout"] = figure;
-            routes.Get(path, answer(200, phased.dump(), "application/json"));
+            serve_json(path, phased);
         }
-        routes.Get("/moved.json", [](httplib::Request const&, httplib::Response& response) { response.set_redirect("/newer.json", 302); });
+        serve_redirect("/moved.json", "/newer.json", 302);
         // Nothing needs to listen on that port: the scheme of the target is what must stop the
         // request.
-        routes.Get("/to-http.json", [](httplib::Request const&, httplib::Response& response) { response.set_redirect("http://127.0.0.1:1/newer.json", 301); });
-        routes.Get(R"(/v/(.*))", [this](httplib::Request const& request, httplib::Response& response) {
+        serve_redirect("/to-http.json", "http://127.0.0.1:1/newer.json", 301);
+        m_server.routes().Get(R"(/v/(.*))", [this](httplib::Request const& request, httplib::Response& response) {
             // The handler runs on a thread of the server while the test reads these fields on its
             // own, so both sides take the mutex.
             std::lock_guard lock(m_mutex);
@@ -86,9 +111,6 @@
         m_server.start();
     }
 
-    std::string at(char const* path) const { return m_server.origin() + path; }
-
-    LocalServer m_server { Certificate::localhost };
     std::mutex m_mutex;
     std::string m_seen_path, m_seen_accept, m_seen_agent;
 };
@@ -251,7 +273,7 @@
     }
 }
 
-class Download : public ::testing::Test {
+class Download : public ServerTest {
 protected:
     void SetUp() override
     {
@@ -264,9 +286,7 @@
             m_body[i] = static_cast<char>(i * 7);
         auto& routes = m_server.routes();
         // The body is set whole, so the answer announces its length and progress has a total.
-        routes.Get("/sized", [this](httplib::Request const&, httplib::Response& response) {
-            response.set_content(m_body, "application/octet-stream");
-        });
+        serve("/sized", 200, m_body, "application/octet-stream");
         routes.Get("/chunked", [this](httplib::Request const&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
                 // Called again and again with the bytes sent so far: six chunks of 50'000, then a
@@ -278,7 +298,7 @@
                 return true;
             });
         });
-        routes.Get("/moved", [](httplib::Request const&, httplib::Response& response) { response.set_redirect("/sized", 307); });
+        serve_redirect("/moved", "/sized", 307);
         routes.Get("/stalls", [](httplib::Request const&, httplib::Response& response) {
             response.set_content_provider(1000, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // Promises 1000 bytes and sends 7, so the transfer has begun and is incomplete
@@ -315,14 +335,13 @@
     Result<ByteBuffer> fetch(char const* path, Progress& progress, DownloadSettings const& settings = {})
     {
         return download(
-            m_server.origin() + path, [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+            at(path), [&](std::uint64_t done, std::optional<std::uint64_t> total) {
                 progress.done.push_back(done);
                 progress.total.push_back(total);
             },
             settings);
     }
 
-    LocalServer m_server { Certificate::localhost };
     std::string m_body;
 };
 
